The table of Unicode digit zeros in the text-to-byte reader is binary-searched, yet only a comment says that it is sorted. A mistyped or misplaced entry would compile and quietly make digits of some script unreadable. The blank table beside it already has its order checked at build time. Nothing checks either that the blanks leave out the characters numbers are written with, although a blank is skipped and would vanish from the number. The build should fail if the digit runs are out of order or overlap, or if a blank range covers a digit, a visible ASCII character or its full-width form, or the minus sign U+2212. Results for today's tables must not change.

asRead finds a script digit by calling std::upper_bound on kDigitZeros, stepping back one entry and testing whether the distance from that zero is below 10. This is only correct if the entries ascend and each lies at least ten code points after the previous one. For kBlankRanges the same kind of precondition is enforced by sortedApart inside a static_assert. For kDigitZeros the only safeguard is the word "Sorted." in a comment. The entries I can check by eye are in order, so this is a latent defect in the code rather than a wrong result today.

A single slip shows how quiet the failure would be. With the table as it is, U+1E951 falls between the entries 0x1E950 and 0x1FBF0, the distance is 1, and asRead returns U'1'. Suppose 0x1E950 loses its last zero and becomes 0x1E95. The search still lands just before 0x1FBF0, but now the distance is 0x1E951 minus 0x1E95, which is 0x1CABC. That is far above 9, so the character comes back unchanged and no longer counts as a digit. The compiler has no objection.

There is a second unstated precondition between the two tables. The contract of textToByte says that blanks are skipped wherever they stand, so a character in both tables would be dropped before it could count as a digit. A "12" whose second digit had become a blank would read as 1, a plausible byte that nobody would question. The blank table is written by a script from ICU data, while the digit zeros are kept by hand in this file, so the two can drift apart when either moves to a newer Unicode version. The same holds for the signs, the period, the letters and their full-width forms.

I want the compiler to enforce both preconditions, because the tables are constants and the file already treats the blank ranges this way. Sorting the digits at run time would hide an ordering slip but not an overlap, and a linear search would remove the need for order while still accepting bad entries. A unit test could catch the same slips, but only after the build, whereas a static_assert stops the mistake where it is made. I write the checks as plain constexpr loops, since std::upper_bound is constexpr only from C++20 and nothing here suggests that the project builds with that.

For the digit runs, one comparison is enough: if the previous zero plus ten is greater than the current zero, the table is rejected. That covers overlapping runs, duplicates and descending entries together. In the slip above, 0x1E4F0 plus ten is 0x1E4FA, which is greater than 0x1E95, so the build stops. Runs that touch must stay legal, because a zero exactly ten after the previous one is a valid neighbour, so the comparison is strict. The blank check is separate, with its own message, so that a failure says which rule is broken.

The blank check takes an inclusive first and last code point and fails if any range in kBlankRanges intersects them. I apply it to every run from its zero to its nine, to ASCII 0x21 to 0x7E, to the full-width forms and to U+2212. The space at 0x20 has to stay outside the ASCII span, since it is a genuine blank. To keep the checks and asRead from diverging, both use the same named constants for the run length, the full-width bounds and the minus sign.

For valid tables asRead computes exactly what it does now. U+FF15 still gives 0xFF15 minus 0xFF01 plus 0x21, which is 0x35 or U'5', and U+2212 still gives U'-'. The callers in the form and session code therefore receive the same bytes, and the checks cost nothing at run time.

The checks have a limit: a wrong zero that still fits between its neighbours and avoids the blanks passes, because order alone cannot prove that a code point is a digit. That remains a job for tests, which should pin a digit from several scripts, including the last run, and a full-width digit. Failing static assertions cannot be exercised by an ordinary unit test, so for those a deliberate local slip in the table is the practical way to confirm that the build stops.

@@ -42,8 +42,34 @@
 static_assert(sortedApart(std::begin(kBlankRanges), std::end(kBlankRanges)),
               "the blanks' ranges are searched as sorted ranges that do not touch");
 
+// The characters besides the scripts' digits that asRead knows: the visible
+// ASCII ones, their full-width forms in the same order, and the minus sign.
+constexpr char32_t kVisibleAsciiFirst = 0x21;
+constexpr char32_t kVisibleAsciiLast = 0x7E;
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kMinusSign = 0x2212;
+
+// Whether none of the characters from first to last is a blank. A blank is
+// stepped over before it is read, so a number would lose it unnoticed.
+constexpr bool noBlankWithin(char32_t first, char32_t last)
+{
+    for (const CodePointRange &range : kBlankRanges) {
+        if (range.first <= last && first <= range.last)
+            return false;
+    }
+    return true;
+}
+static_assert(noBlankWithin(kVisibleAsciiFirst, kVisibleAsciiLast)
+                  && noBlankWithin(kFullWidthFirst, kFullWidthLast)
+                  && noBlankWithin(kMinusSign, kMinusSign),
+              "a character that a number is written with must not be a blank");
+
+constexpr char32_t kDigitsPerRun = 10;
+
 // The first digit, zero, of every run of ten decimal digits in Unicode 15.0
-// (general category Nd), each run holding the digits 0 to 9 in order. Sorted.
+// (general category Nd), each run holding the digits 0 to 9 in order. Sorted,
+// as the checks below the table make sure.
 constexpr char32_t kDigitZeros[] = {
     0x0030,   // ASCII
     0x0660,   // Arabic-Indic
@@ -110,6 +136,27 @@
     0x1FBF0,  // segmented
 };
 
+// Whether each run starts after the end of the one before it.
+constexpr bool digitRunsApart()
+{
+    for (const char32_t *zero = std::begin(kDigitZeros) + 1; zero != std::end(kDigitZeros); ++zero) {
+        if (zero[-1] + kDigitsPerRun > *zero)
+            return false;
+    }
+    return true;
+}
+static_assert(digitRunsApart(), "the digits are searched as sorted runs that do not overlap");
+
+constexpr bool noDigitIsBlank()
+{
+    for (const char32_t zero : kDigitZeros) {
+        if (!noBlankWithin(zero, zero + kDigitsPerRun - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(noDigitIsBlank(), "a digit must not be a blank");
+
 bool isBlank(char32_t c)
 {
     const auto *after = std::upper_bound(std::begin(kBlankRanges), std::end(kBlankRanges), c,
@@ -127,12 +174,12 @@
 {
     if (c < 0x80)
         return c;
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        return c - 0xFF01 + 0x21;
-    if (c == 0x2212)
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthFirst + kVisibleAsciiFirst;
+    if (c == kMinusSign)
         return U'-';
     const auto *after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
-    if (after != std::begin(kDigitZeros) && c - after[-1] < 10)
+    if (after != std::begin(kDigitZeros) && c - after[-1] < kDigitsPerRun)
         return U'0' + (c - after[-1]);
     return c;
 }
